When a cgroup hierarchy is mounted more than once, the first mount that matches the run's path is taken, even if it shows only part of the hierarchy or another mount lies on top of it at the same mount point. A run whose path leads outside a mount through `..` is also placed in it. Memory limits can then be missed or taken from the wrong cgroup. For each hierarchy, use the mount that shows the most levels above the run, ignoring mounts covered at their own mount point and mounts that do not contain the run. With a single ordinary mount, results must stay the same.

`memoryCgroups` goes through mountinfo line by line, and for each kind of hierarchy it settles on the first mount whose root is a prefix of the run's cgroup path. After that, `seen[unified]` makes every later mount of the same kind a `continue`. This is right when a hierarchy is mounted once, which is surely the common case, but nothing in mountinfo promises that. The same hierarchy can be bind-mounted elsewhere, or mounted again over the same folder.

The first problem is a mount that shows only part of the hierarchy. Suppose the run's v2 path is `/x/a/b`, the first cgroup2 line has root `/x/a` at `/run/inner`, and a later one has root `/` at `/sys/fs/cgroup`. The present code produces top `/run/inner` and folder `/run/inner/b`. The v2 limit is documented as the least `memory.max` at each level up to the top, so the walk ends at the cgroup `/x/a`. A limit set on `/x` is never read, although the second mount would show it.

The second problem is a mount that is covered. Take mount 30 with root `/` at `/sys/fs/cgroup`, then mount 41, whose parent is 30, with root `/a` at the same mount point, and a run in `/a/b`. Today mount 30 wins and the folder becomes `/sys/fs/cgroup/a/b`. A lookup of `/sys/fs/cgroup` now reaches mount 41, however, where the run's folder is `/sys/fs/cgroup/b`. The computed folder probably does not exist, and a missing file counts as no limit, so the limit on `b` itself is lost without any sign.

The third problem is in the branch for a mount root of `/`, which accepts any path at all. Inside a cgroup namespace, the kernel writes the path of a cgroup outside the namespace root with leading `..` components, for example `/../b`. The present code turns that into `/sys/fs/cgroup/../b`, which leaves the mount altogether. An upward walk from there by cutting off components ends at `/sys/fs/cgroup`, a cgroup that does not hold the run, so its limit could be applied to the wrong process.

All three matter because the node pool asks `memoryLimit` for the number it uses to refuse oversized data at start. If a limit is missed, the process is killed later instead of refusing early. If a foreign limit is picked up, data that would fit may be refused. The header promises the cgroups that hold the run and every cgroup above them, so I am bringing the code closer to its own contract.

Covering depends on other lines of mountinfo, so one line can no longer be judged on its own. I therefore parse the whole text first, into a small `Mount` record with the id, the parent id, the root, the mount point, the type and the super-options. The field checks stay exactly as they are: a dash at index 6 or later, and at least four fields counted from the dash. The id, parent, type and options are views into the text, so the mountinfo string has to stay alive in `memoryCgroups` for as long as the records are used. The root and the mount point are owned strings, because they need unescaping.

For covering I use the parent id and not the order of the lines. The tempting rule is that the last line for a mount point wins, but line order is a weak basis, since mounts can be moved or propagated after they are created. The second field states directly which mount another one sits on. A mount is covered when a different mount names it as parent and has the same mount point. The type of the covering mount does not matter, because a tmpfs hides a cgroup mount just as well as another cgroup mount does. In a stack of three, each lower mount is covered by the next, and only the top one remains.

I considered checking whether the computed folder exists instead. That would tie the choice to what happens to be on disk, and a folder of the same name under the covering mount could still mislead it. It would also drop a run's cgroup whenever its folder cannot be reached, which changes the meaning of the result more than I want. Working from the kernel's text alone also matches how the header describes the lookup.

To choose among the remaining mounts I compare how much of the run's path lies below each mount root. Every candidate's remainder is a suffix of the same cgroup path, or empty for the root itself, so a longer remainder always means more visible levels. That length is simply the folder's size minus the top's size, so `MemoryCgroup` needs no new field, which matters because it is declared in a header that I leave alone. Equal lengths keep the earlier mount, as today.

In the first example, the mount at `/run/inner` leaves `/b`, and the one at `/sys/fs/cgroup` leaves `/x/a/b`. The second replaces the first, giving top `/sys/fs/cgroup` and folder `/sys/fs/cgroup/x/a/b`, so the limit on `/x` comes within reach. In the second example, mount 30 is skipped as covered, mount 41 leaves `/b`, and the folder is `/sys/fs/cgroup/b`.

The prefix test moves into a function that returns the remainder or nothing. It keeps the rule that the root must end at a component boundary, so a root of `/a` still does not match `/ab`, and a remainder of `/` still becomes empty. What it adds is the refusal of a remainder that is `/..` or begins with `/../`. The comparison has to include the following slash, because a cgroup may legitimately be called `..b`. A mount whose root is itself `/..` keeps working for the path `/../b`, because the prefix is removed before the check and `/b` is left.

Order needs a little care. At present the v1 and v2 entries appear in the order of their first usable mounts. If I replace an entry in place when a wider mount turns up, each hierarchy keeps the position its first usable mount gave it. The testing code that iterates over `memoryCgroups("")` then still gets at most one entry per hierarchy, and for a single uncovered mount that contains the run, the same folder and top.

The extra cost is small. Every mountinfo line is now unescaped, where before only memory hierarchies were, and the covering check scans the list once per memory mount. There are rarely many of those, and `memoryLimit` is documented to keep the cgroup limit from its first call, so a run pays for this once. I don't think an index by id would be worth its lines.

Tests should pin down each choice separately: a narrow mount listed before a wide one and after it, with a limit that only the wide one reaches; a mount covered by a narrower cgroup2 mount, and one covered by a tmpfs; and the path `/../b` against roots `/` and `/..`. It is also worth one case with two mounts at the same mount point whose ids are unrelated, where neither may count as covered. The existing cases still have to be checked for any fixture that relies on the first of several mounts winning.

@@ -14,6 +14,16 @@
 // At or above this a v1 limit is its ceiling, the largest signed 64-bit
 // number rounded down to whole pages: no limit at all.
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
+
+// A line of mountinfo: a folder of some file system, shown at a mount point.
+struct Mount {
+  std::string_view id;
+  std::string_view parent;   // the id of the mount it is mounted on
+  std::string root;          // the folder shown, within its file system
+  std::string point;         // the folder it is shown at
+  std::string_view type;     // of the file system, e.g. cgroup2
+  std::string_view options;  // of the file system, e.g. v1 controllers
+};
 
 // The whole of a small file, or nothing when it cannot be read. Plain
 // reads: the first file stream of a run costs more than all of this.
@@ -45,6 +55,13 @@
 bool contains(std::string_view list, std::string_view word) {
   std::vector<std::string_view> words = split(list, ',');
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether a mount shows a hierarchy that can limit memory: the v2 one, or
+// the v1 one that has the memory controller.
+bool limitsMemory(const Mount& mount) {
+  return mount.type == "cgroup2" ||
+         (mount.type == "cgroup" && contains(mount.options, "memory"));
 }
 
 // A path as mountinfo writes it, with blanks and backslashes as octal
@@ -67,6 +84,35 @@
   return path;
 }
 
+// The mounts a mountinfo text lists, in its order. They hold views of the
+// text, which must outlive them.
+std::vector<Mount> mountsIn(std::string_view text) {
+  std::vector<Mount> mounts;
+  for (std::string_view line : split(text, '\n')) {
+    // id parent device root mount-point options [optional...] - type source
+    // super-options
+    std::vector<std::string_view> fields = split(line, ' ');
+    auto dash = std::find(fields.begin(), fields.end(), "-");
+    if (dash == fields.end() || dash - fields.begin() < 6 ||
+        fields.end() - dash < 4) {
+      continue;
+    }
+    mounts.push_back({fields[0], fields[1], unescaped(fields[3]),
+                      unescaped(fields[4]), dash[1], dash[3]});
+  }
+  return mounts;
+}
+
+// Whether another mount, of any type, lies on this one at the same mount
+// point: paths through that point then lead to the other one. The parent
+// tells, not the order of the lines.
+bool covered(const Mount& mount, const std::vector<Mount>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+    return &other != &mount && other.parent == mount.id &&
+           other.point == mount.point;
+  });
+}
+
 // A limit as a cgroup file holds it: a number, or "max".
 std::optional<std::uint64_t> limitIn(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
@@ -105,49 +151,56 @@
   return std::nullopt;
 }
 
+// A mount shows the hierarchy from its own root down (a container's cgroup,
+// say). This is the rest of a cgroup's path below that root, empty for the
+// root itself, or nothing when the cgroup does not lie under it.
+std::optional<std::string> pathBelow(std::string_view mountRoot,
+                                     std::string_view path) {
+  if (mountRoot != "/") {
+    if (!path.starts_with(mountRoot)) return std::nullopt;
+    path.remove_prefix(mountRoot.size());
+  }
+  if (path.empty() || path == "/") return std::string();
+  if (path.front() != '/') return std::nullopt;
+  // A cgroup outside the run's cgroup namespace is written with "..".
+  if (path == "/.." || path.starts_with("/../")) return std::nullopt;
+  return std::string(path);
+}
+
+// How much of the run's path a mount shows. The paths compared are ends of
+// the same one, so the longer has more levels.
+std::size_t shownLength(const MemoryCgroup& cgroup) {
+  return cgroup.folder.size() - cgroup.top.size();
+}
+
 }  // namespace
 
 std::vector<MemoryCgroup> memoryCgroups(const std::string& root) {
   std::string cgroups = readWhole(root + "/proc/self/cgroup");
-  std::string mounts = readWhole(root + "/proc/self/mountinfo");
+  std::string mountinfo = readWhole(root + "/proc/self/mountinfo");
+  std::vector<Mount> mounts = mountsIn(mountinfo);
   std::vector<MemoryCgroup> found;
-  bool seen[2] = {false, false};
-  for (std::string_view line : split(mounts, '\n')) {
-    // id parent device root mount-point options [optional...] - type source
-    // super-options
-    std::vector<std::string_view> fields = split(line, ' ');
-    auto dash = std::find(fields.begin(), fields.end(), "-");
-    if (dash == fields.end() || dash - fields.begin() < 6 ||
-        fields.end() - dash < 4) {
-      continue;
-    }
-    std::string_view type = dash[1];
-    bool unified = type == "cgroup2";
-    if (!unified && !(type == "cgroup" && contains(dash[3], "memory")))
-      continue;
-    if (seen[unified]) continue;
+  for (const Mount& mount : mounts) {
+    if (!limitsMemory(mount) || covered(mount, mounts)) continue;
+    bool unified = mount.type == "cgroup2";
     std::optional<std::string> path = pathIn(cgroups, unified);
-    std::string mountRoot = unescaped(fields[3]);
     if (!path) continue;
-    // The mount shows the hierarchy from its own root down (a container's
-    // cgroup, say): the run's path must lie under it.
-    std::string relative;
-    if (mountRoot == "/") {
-      relative = *path;
-    } else if (path->starts_with(mountRoot) &&
-               (path->size() == mountRoot.size() ||
-                (*path)[mountRoot.size()] == '/')) {
-      relative = path->substr(mountRoot.size());
-    } else {
-      continue;
-    }
-    if (relative == "/") relative.clear();
+    std::optional<std::string> relative = pathBelow(mount.root, *path);
+    if (!relative) continue;
     MemoryCgroup cgroup;
-    cgroup.top = root + unescaped(fields[4]);
-    cgroup.folder = cgroup.top + relative;
+    cgroup.top = root + mount.point;
+    cgroup.folder = cgroup.top + *relative;
     cgroup.unified = unified;
-    found.push_back(cgroup);
-    seen[unified] = true;
+    // Of several mounts of a hierarchy, the one that shows the most levels
+    // above the run counts, or the first of equals.
+    auto same = std::find_if(
+        found.begin(), found.end(),
+        [&](const MemoryCgroup& other) { return other.unified == unified; });
+    if (same == found.end()) {
+      found.push_back(cgroup);
+    } else if (shownLength(cgroup) > shownLength(*same)) {
+      *same = cgroup;
+    }
   }
   return found;
 }
